The three tests in which two downloads need the same theme config hold the config answer back until the second download has emitted progress. If that never happens, for example because an earlier check fails and leaves the test, the server thread waits forever. The test program then hangs instead of reporting the failure. These tests should end on their own in that case, also when the server is being shut down, and must not pass if the second download has not begun in time. What they check when both downloads run should stay the same.

The three config tests share one pattern. Their route for the theme config loops on `while (!secondIsThere)`, pausing for one millisecond per turn, and a direct connection to the `progress` signal of `second` sets `secondIsThere`. The purpose is sound, because the config must not arrive before both downloaders want it. The fault is that the loop has only one exit. If `second` never emits `progress`, nothing else can end it.

That case is easy to reach. Between installing the route and calling `second.download(&theme)`, each test has a `QVERIFY` on `trace.waitForPart`. A failed `QVERIFY` returns from the test function, so `second` is never started. `FaultServer` joins all of its threads in its destructor, and `HttpExchange::pause` returns early once the server stops, but the loop ignores that and calls `pause` again. The join therefore waits for a thread that spins forever, and the failed check turns into a hang.

There is a second weakness on the same path. `secondIsThere` is a local that is declared after `first` and `second`, and the handler captures it by reference. When a check leaves the test early, the handler may still be reading the variable after its lifetime has ended. Limiting the number of turns alone would end the loop, but the read of a dead local would remain. The flag needs an owner that lives as long as the handler does.

I want one helper beside `after`, since that function already wraps an answer in a handler that waits first. `onceBegun` takes the second downloader and the handler that gives the real answer. It creates the flag as a shared pointer to an atomic bool, and both the connection and the returned handler hold a copy of that pointer. Declaring the flag ahead of the server in every test would also work, but it would rely on an order that the next author has to know about, and the loop would still stand in three copies.

For the limit I count pauses instead of comparing clock times. With 30000 pauses of one millisecond, a running server waits at least about thirty seconds, which should be ample for a thread that only has to start and report its first progress. Once the server is stopping, each `pause` returns at once, so the remaining turns run out quickly. A deadline would need a separate test for the stopping server, which `HttpExchange` does not offer publicly, or it would spin until the deadline passes.

It matters what happens when the pauses run out. Sending the config anyway, as `after` sends its answer after an unsuccessful wait, could let a test pass although the two downloads never overlapped. The helper answers with 404 instead and does not call the wrapped handler. `CurWrapper` retries 502, 503 and 504 but not 404, so the first download fails promptly. In `configOfOneTheme` the first downloader then cannot log the config as ok, so the later checks should probably fail, which is the right result for a test whose premise did not hold.

Take `configOfOneTheme` when the check on `trace.waitForPart` fails. Under the present lines `secondIsThere` stays false, the loop condition stays true, and the handler never reaches `exchange.answer`. Under the new lines the shared flag is also false, but the loop stops when `pauses` reaches 30000, and the handler sends the 404 and returns. In the normal case `second` emits `progress`, the flag becomes true, and the same 200 with `themeConfig({})` goes out under both versions.

`configFailsForTheFirst` needs some care because its route also counts. The wrapped handler keeps `++calls == 1` for the 500 and sends the config for later calls, so a normal run still counts two calls. If the second download does not begin in time, the 404 comes from the helper and `calls` is not increased by that request. `calls` remains a local captured by reference, but it is only touched once the second downloader has begun, so leaving at the first check no longer involves it.

The connection stays direct, with `second` as both sender and context object, so the flag is set on the emitting thread without an event loop. It is now made while the arguments of `world.route` are evaluated, which is still before `first.download(&theme)`. The flag has to stay atomic, because it is written on a download thread and read on a server thread. The helper needs `<memory>` for `std::make_shared`, so I include that header directly.

I do not plan a separate test for the wait running out. With a live server it would take about thirty seconds, and the existing tests already pin down the path that matters: the config is held until the second download has begun, and then the wrapped handler answers. Their downloads, checks and expected values can stay as they are. A reviewer should mainly confirm that none of the three config routes still loops on a condition of its own.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <atomic>
+#include <memory>
 
 namespace tst_MVThemeDownLoader_shared {
 
@@ -31,6 +32,34 @@
     return [&trace, part, answer](HttpExchange& exchange) {
         trace.waitForPart(part);
         exchange.answer(answer);
+    };
+}
+
+/// The number of pauses, of 1 ms each, after which onceBegun() gives up.
+constexpr int mostPauses = 30000;
+
+/// Holds a route back until `second` has emitted progress. Only then are both downloaders certain
+/// to be after the same config. If it does not begin in time, the answer is 404, so that the test
+/// fails instead of passing without two downloads at once.
+FaultServer::Handler onceBegun(MVThemeDownLoader& second, const FaultServer::Handler& handler)
+{
+    // Shared by the connection and the route, which may still run when a failed check has left the
+    // test. Atomic because the route runs on the server thread while the flag is set on the
+    // downloader's side.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    // A direct connection sets the flag in the emitting thread at once, without needing an event
+    // loop to deliver it.
+    QObject::connect(
+        &second, &MVThemeDownLoader::progress, &second, [begun] { *begun = true; },
+        Qt::DirectConnection);
+    return [begun, handler](HttpExchange& exchange) {
+        // A stopping server ends every pause at once, so the loop then runs out quickly.
+        for (int pauses = 0; !*begun && pauses < mostPauses; ++pauses)
+            exchange.pause(std::chrono::milliseconds(1));
+        if (*begun)
+            handler(exchange);
+        else
+            exchange.answer(HttpAnswer(404).body("the second download has not begun"));
     };
 }
 
@@ -319,21 +348,9 @@
     MVThemeDownLoader first(nullptr);
     MVThemeDownLoader second(nullptr);
     trace.watch(first);
-    // Atomic because the route runs on the server thread while the flag is set on the downloader's
-    // side.
-    std::atomic<bool> secondIsThere{false};
-    // The config answer is withheld until the second downloader has emitted progress. Only then
-    // are both certain to be after the same config.
-    world.route(target, [&](HttpExchange& exchange) {
-        while (!secondIsThere)
-            exchange.pause(std::chrono::milliseconds(1));
-        exchange.answer(HttpAnswer(200).body(DownloadWorld::themeConfig({})));
-    });
-    // A direct connection sets the flag in the emitting thread at once, without needing an event
-    // loop to deliver it.
-    connect(
-        &second, &MVThemeDownLoader::progress, &second, [&] { secondIsThere = true; },
-        Qt::DirectConnection);
+    world.route(target, onceBegun(second, [](HttpExchange& exchange) {
+                    exchange.answer(HttpAnswer(200).body(DownloadWorld::themeConfig({})));
+                }));
 
     first.download(&theme);
     QVERIFY(trace.waitForPart(QStringLiteral("start download template(theme cfg xml)")));
@@ -362,15 +379,10 @@
     const DownloadTrace trace;
     MVThemeDownLoader first(nullptr);
     MVThemeDownLoader second(nullptr);
-    std::atomic<bool> secondIsThere{false};
-    connect(
-        &second, &MVThemeDownLoader::progress, &second, [&] { secondIsThere = true; },
-        Qt::DirectConnection);
-    world.route(QStringLiteral("/config/Themes/t.xml"), [&](HttpExchange& exchange) {
-        while (!secondIsThere)
-            exchange.pause(std::chrono::milliseconds(1));
-        exchange.answer(HttpAnswer(200).body(DownloadWorld::themeConfig({})));
-    });
+    world.route(QStringLiteral("/config/Themes/t.xml"),
+                onceBegun(second, [](HttpExchange& exchange) {
+                    exchange.answer(HttpAnswer(200).body(DownloadWorld::themeConfig({})));
+                }));
     world.route(QStringLiteral("/config/Themes/r.zip"),
                 after(trace, waiting(0, file), HttpAnswer(200).body("content")));
     first.download(&theme);
@@ -394,20 +406,15 @@
     MVThemeDownLoader first(nullptr);
     MVThemeDownLoader second(nullptr);
     trace.watch(first);
-    std::atomic<bool> secondIsThere{false};
-    // Counts config requests: the first one gets a 500, every later one the config.
+    // Counts config requests answered once the second downloader has begun: the first one gets a
+    // 500, every later one the config.
     std::atomic<int> calls{0};
-    world.route(target, [&](HttpExchange& exchange) {
-        while (!secondIsThere)
-            exchange.pause(std::chrono::milliseconds(1));
-        if (++calls == 1)
-            exchange.answer(HttpAnswer(500).body("no"));
-        else
-            exchange.answer(HttpAnswer(200).body(DownloadWorld::themeConfig({})));
-    });
-    connect(
-        &second, &MVThemeDownLoader::progress, &second, [&] { secondIsThere = true; },
-        Qt::DirectConnection);
+    world.route(target, onceBegun(second, [&calls](HttpExchange& exchange) {
+                    if (++calls == 1)
+                        exchange.answer(HttpAnswer(500).body("no"));
+                    else
+                        exchange.answer(HttpAnswer(200).body(DownloadWorld::themeConfig({})));
+                }));
 
     first.download(&theme);
     QVERIFY(trace.waitForPart(QStringLiteral("start download template(theme cfg xml)")));
